Hills: keep humps and their shadows whole at tile sides. The reach used to pick small humps is less than the largest small hump and its shadow, so a hump crossing a joining edge can be missing from the neighbouring tile and look cut at the seam. Beside plains, a hump shrinks to fit but its shadow keeps its full offset, so the shadow can run over the tile side and end in a straight line. Hump placement should allow for the full size of both kinds of hump, and shadows should shrink with their humps. Slightly different humps near tile sides are acceptable.

The size of a hump is currently stated in two places that do not agree. `HumpFrom` computes `rx` and `ry` from the anchor, while `HillCell` gives each `ScatterStyle` a literal `reach` that is supposed to cover the result. `ScatterInside` promises every anchor whose decoration can touch the tile, but it can judge that only by the `reach` it is given. If the literal is too small, an anchor can be skipped although its hump would touch the tile.

For small humps the literal is too small on all four sides. `rx` is `7.0 + 2.0 * a.size`, so it goes up to 9, and `ry` is `6.0 + 1.5 * a.tint`, so it goes up to 7.5. The shadow is drawn 2.6 to the right and 0.8 down, and the foot is 0.3 of the rise deep. The largest small hump therefore reaches 9 left, 7.5 up, 11.6 right and 3.05 down, whereas its style says `{8, 7, 11, 3}`. The big literal `{15, 13, 18, 5}` does cover its humps, whose extremes are 15, 13, 17.6 and 4.7.

Take a small hump with `size` 0.8, so `rx` is 8.6, anchored 8.2 pixels right of a joining edge. Its foot ends 0.4 pixels inside the tile on the left. With a reach of 8 the anchor appears not to touch that tile, so the tile probably leaves it out, and the hump stops at the seam. With a left reach of 9.5 it counts as touching. The missing part is thin, at most about a pixel, but it is exactly where the hills are meant to roll on.

The second problem is beside plains. `HumpFrom` passes `FitScale` a reach that includes the shadow, `rx + 3.0` to the right, and multiplies `rx` and `ry` by the result. `DrawHump` then offsets the shadow by a fixed 2.6 and 0.8 whatever the scale was. The fit assumes that everything shrinks together, but the shadow offset does not.

A small hump with `size` 0.5 has `rx` 8 and a right reach of 11. If only the right side limits it and the room there is 6, the fit is 6/11, about 0.545, and `rx` becomes about 4.36. Today the shadow ends at 4.36 + 2.6, or 6.96, almost a pixel past the tile side, where the canvas clips it. With the offset scaled as well, it ends at 4.36 + 1.42, or 5.78, inside the room. Big humps have the same fault: `rx` 13.5 with a room of 9 gives 9.96 today and about 8.78 with a scaled offset.

The short literal also weakens the fit itself. `FitScale` never goes below one half, and `ScatterInside` is meant to drop anchors that would need less than half of the given reach. With a right reach of 11, an anchor with 5.5 pixels of room is kept, yet a small hump of `rx` 9 has a fitted reach of 12 and would need a scale below one half. If the scatter uses the largest reach that `HumpFrom` can ask for, every anchor it keeps can be fitted without hitting that floor.

I could simply raise the four small numbers, but the two statements of size would stay separate and could drift again. Instead I describe each kind of hump by its base size and spread, and compute both the fitted reach and the scatter reach with one function. The shadow offset and the foot depth become shared constants, because both the drawing and the reach depend on them. The boolean `big` parameter then gives way to the size range itself.

I keep the present allowances of the fitted reach: half a pixel left and up, `rx + 3.0` right and `ry * 0.35 + 1.5` down. So for a given anchor, the body of a hump keeps its size, apart from floating-point rounding. The scatter reach becomes `{15.5, 13.5, 18, 6.05}` for big humps and `{9.5, 8, 12, 4.125}` for small ones. Those larger values can drop an anchor with barely enough room beside plains, and may shift ones whose placement depends on the reach. I accept that, because both uses then follow the same rule.

The hump has to carry its scale to `DrawHump`, so `Hump` gains a member for it. At full size the scale is 1 and the shadow falls exactly where it does now. The painting box needs no larger bounds, since it already allows 5 pixels on the right and 3 below the foot, and the scaled offset is never greater than today's. `MakeHills` keeps its signature, so its caller in the terrain art is unaffected.

A test should compare opposite sides of joined hill tiles and check that a hump near the seam continues in both. It should also check that on a side facing plains, the outermost pixels of the hill pictures show no hump shadow. If any test pins exact hill pixels, its expected picture has to be checked, because shadows beside plains do change.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kSeed = 0x411E;
 constexpr EdgeStyle kEdge{.margin = 4.5, .radius = 11.0, .wobble = 2.2, .grain = 0.9, .seed = kSeed};
 
+constexpr double kFoot = 0.3;  // depth of a hump's oval foot relative to its rise
+// How far the shadow of a full-size hump falls to the right and down.
+constexpr double kShadowRight = 2.6;
+constexpr double kShadowDown = 0.8;
+
 Colour HillGround(int x, int y, double depth) {
   const double n = TileFbm(x + 0.5, y + 0.5, kTile, SubSeed(kSeed, 3), 8, 3);
   const Colour c = Mix(Hex(0x7a8a3c), Hex(0x8c9244), 0.5 + 0.5 * n);
@@ -27,13 +32,36 @@
   double x, y;    // middle of the foot
   double rx, ry;  // half width and rise
   double tint;
+  double scale;  // 1 at full size, less where the hump shrinks beside plains
 };
 
-Hump HumpFrom(const Anchor& a, bool big) {
-  double rx = big ? 12.0 + 3.0 * a.size : 7.0 + 2.0 * a.size;
-  double ry = big ? 10.0 + 3.0 * a.tint : 6.0 + 1.5 * a.tint;
-  const double fit = FitScale(a, {rx + 0.5, ry + 0.5, rx + 3.0, ry * 0.35 + 1.5});
-  return {a.x, a.y, rx * fit, ry * fit, a.extra};
+// The sizes one kind of hump takes before it shrinks to fit: the smallest
+// half width and rise, and how much an anchor can add to each.
+struct HumpRange {
+  double rx, rxSpread;
+  double ry, rySpread;
+};
+
+constexpr HumpRange kBigHump{.rx = 12.0, .rxSpread = 3.0, .ry = 10.0, .rySpread = 3.0};
+constexpr HumpRange kSmallHump{.rx = 7.0, .rxSpread = 2.0, .ry = 6.0, .rySpread = 1.5};
+
+// How far a full-size hump and its shadow reach from the middle of the foot,
+// with a little to spare.
+constexpr Extent HumpReach(double rx, double ry) {
+  return {rx + 0.5, ry + 0.5, rx + kShadowRight + 0.4, ry * (kFoot + 0.05) + kShadowDown + 0.7};
+}
+
+// The reach of the largest hump of a kind. The scatter must allow for it, or
+// a tile misses humps that roll in from its neighbour.
+constexpr Extent LargestReach(const HumpRange& range) {
+  return HumpReach(range.rx + range.rxSpread, range.ry + range.rySpread);
+}
+
+Hump HumpFrom(const Anchor& a, const HumpRange& range) {
+  const double rx = range.rx + range.rxSpread * a.size;
+  const double ry = range.ry + range.rySpread * a.tint;
+  const double fit = FitScale(a, HumpReach(rx, ry));
+  return {a.x, a.y, rx * fit, ry * fit, a.extra, fit};
 }
 
 // A hump rises from gentle flanks to a rounded crest (a bell, not a
@@ -45,16 +73,17 @@
 }
 
 void DrawHump(Canvas& canvas, const Hump& m) {
-  const double foot = 0.3;  // depth of the oval foot relative to the rise
+  // The shadow shrinks with the hump, so that both fit the anchor's room.
+  const double shadowX = kShadowRight * m.scale, shadowY = kShadowDown * m.scale;
   auto inside = [&](double x, double y, double ox, double oy) {
     const double u = (x - m.x - ox) / m.rx, up = (m.y + oy - y) / m.ry;
     if (std::abs(u) >= 1.0) return 0.0;
     if (up >= 0.0) return up <= Profile(u) ? 1.0 : 0.0;
-    return u * u + (up / foot) * (up / foot) <= 1.0 ? 1.0 : 0.0;
+    return u * u + (up / kFoot) * (up / kFoot) <= 1.0 ? 1.0 : 0.0;
   };
   const Box box{static_cast<int>(m.x - m.rx) - 1, static_cast<int>(m.y - m.ry) - 1,
-                static_cast<int>(m.x + m.rx + 5), static_cast<int>(m.y + m.ry * foot + 3)};
-  PaintSampled(canvas, box, [&](double x, double y) { return inside(x, y, 2.6, 0.8); },
+                static_cast<int>(m.x + m.rx + 5), static_cast<int>(m.y + m.ry * kFoot + 3)};
+  PaintSampled(canvas, box, [&](double x, double y) { return inside(x, y, shadowX, shadowY); },
                [](double, double) { return Palette::kShadow; }, 0.22);
   PaintSampled(canvas, box, [&](double x, double y) { return inside(x, y, 0.0, 0.0); }, [&](double x, double y) {
     const double u = (x - m.x) / m.rx;
@@ -86,14 +115,14 @@
 Canvas HillCell(int shape) {
   const DepthField field(kEdge, shape);
   Canvas canvas = LayGround(field, HillGround, 1.2);
-  const ScatterStyle big{.spacing = 16, .jitter = 6.0, .reach = {15, 13, 18, 5}, .seed = SubSeed(kSeed, 1),
+  const ScatterStyle big{.spacing = 16, .jitter = 6.0, .reach = LargestReach(kBigHump), .seed = SubSeed(kSeed, 1),
                          .stagger = true, .shiftY = 8.0};
-  const ScatterStyle small{.spacing = 8, .jitter = 2.5, .reach = {8, 7, 11, 3}, .seed = SubSeed(kSeed, 2)};
+  const ScatterStyle small{.spacing = 8, .jitter = 2.5, .reach = LargestReach(kSmallHump), .seed = SubSeed(kSeed, 2)};
   std::vector<Anchor> anchors = ScatterInside(big, kEdge, shape, 2.0);
   std::vector<Hump> humps;
-  for (const Anchor& a : anchors) humps.push_back(HumpFrom(a, true));
+  for (const Anchor& a : anchors) humps.push_back(HumpFrom(a, kBigHump));
   for (const Anchor& a : ScatterInside(small, kEdge, shape, 2.5)) {
-    if (a.extra < 0.15) humps.push_back(HumpFrom(a, false));
+    if (a.extra < 0.15) humps.push_back(HumpFrom(a, kSmallHump));
   }
   std::sort(humps.begin(), humps.end(),
             [](const Hump& a, const Hump& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
